When a tool's entry function throws a standard exception, for example because memory or a system resource runs out, the exception passes out of the registered command to whoever dispatched it. One failing tool can therefore take the whole program down, along with settings that are only saved at the end of the session. A standard exception from a command bound by RegisterTools should end that command alone. The session log should then say which command number failed and give the exception's own text, and the program should stay usable. Commands that finish normally must behave as they do now.

RegisterTools hands the dispatcher one lambda per command, and the lambda for Command::Preferences is typical: it calls PreferencesCommand(shell) and does nothing else. Nothing in it deals with a tool function that throws. An exception therefore leaves the lambda, leaves the std::function that holds it, and arrives at whoever asked for the dispatch.

In the running program that caller is probably a menu or key handler of the Qt main window. Qt does not support exceptions travelling through its event handling, so the likely result is that the process terminates. I still have to check whether the application layer has a catch of its own. The loss would be larger than one tool's work: preferences.h says that korvane.cfg is saved at once but kv.cfg only at the end of the session, so an abrupt end discards whatever the session changed there. The tools allocate strings and vectors and start threads, so std::bad_alloc and std::system_error are realistic even if rare.

The right place for the catch is where a tool is bound to its command, because every registration in RegisterTools passes through there and both the command and the shell are at hand. A try block in each lambda would repeat the same handler for every command, and the next tool to be added could easily miss it. Wrapping each lambda in a helper call would have the same weakness. CommandDispatcher::Dispatch would be another candidate, but the dispatcher knows nothing of the shell, so it could swallow the failure but not report it.

So I put a small class, GuardedDispatcher, in the anonymous namespace. It has a Register with the same parameters as the real one, and it registers a wrapper that runs the entry inside a try block. RegisterTools names its parameter commands and builds a local GuardedDispatcher called dispatcher, so the existing registrations go through the guard as they stand. Renaming the parameter in the definition does not affect the declaration in the header or the call in application.cpp.

Lifetime needs care, because the local guard is gone when RegisterTools returns while the wrappers stay in the dispatcher. The wrapper must not capture this. It takes the command by value, owns the entry by move, and binds a reference directly to the Shell object through an init-capture. The only lifetime requirement is then the one that the opening comment already states: the shell must outlive every dispatch.

For the report I use LogSink from web/web_run.h, which gives the session log as a line sink. AppendDetail would be wrong here, because it writes only while the verbose display is on, and a failed command should be logged regardless. I catch std::exception and nothing broader: it covers what the standard library throws and supplies what() for the line. Any other type passes through as it does today. An exception raised on a worker thread never reaches this code, so the guard makes no difference there. A tool that throws after setting a busy flag may also leave that flag set, and whether any tool does so has to be checked in the tools themselves.

Suppose PreferencesCommand throws a std::runtime_error whose text is "disk full". With the present lambda, the caller of Dispatch receives that exception and the log gets no line from the binding. With the guard, the entry returns normally and the log gets "Command 32788 failed: disk full", since 32788 is the value of Command::Preferences. If PreferencesCommand returns normally, the guard calls it once, writes nothing and returns, so the user sees no difference.

A test could build a shell around a scripted desktop that throws a std::runtime_error when a form is shown, call RegisterTools and dispatch Command::Preferences. It should pin down that no exception comes out, that the log holds the line with the number and the text, and that a second dispatch with a well-behaved desktop still shows the form. Another check should confirm that a successful command adds no failure line.

@@ -3,7 +3,9 @@
  * shell. Several commands share one function and differ only in the argument they pass: the four
  * link commands pass a LinkMode, the two whois commands a WhoisService, and the two customer-site
  * commands the same customer lookup. The lambdas capture the shell by reference, so the shell must
- * outlive every dispatch. RunKorvane calls this before it builds the main window.
+ * outlive every dispatch. Each lambda is registered behind a guard, so that a standard exception
+ * thrown by a tool function ends that command with a line in the session log and goes no further.
+ * RunKorvane calls this before it builds the main window.
  */
 #include "app/tool_registry.h"
 
@@ -29,6 +31,12 @@
 #include "site_tools/customer_site.h"
 #include "site_tools/folder_runs.h"
 #include "site_tools/monitoring.h"
+#include "web/web_run.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -37,9 +45,42 @@
 // The customer-site watches pick their customer through the customer database.
 constexpr CustomerLookup kCustomerLookup{customers::FindForChange, customers::TellRewrite};
 
+// Runs one command's entry. A standard exception ends the command here: its caller is the user
+// interface's event handling, which an exception must not pass through.
+void RunGuarded(Shell& shell, Command command, const std::function<void()>& entry) {
+    try {
+        entry();
+    } catch (const std::exception& error) {
+        LogSink(shell)("Command " + std::to_string(static_cast<int>(command)) +
+                       " failed: " + error.what());
+    }
+}
+
+// Takes registrations as CommandDispatcher does and passes them on with each entry guarded.
+class GuardedDispatcher {
+  public:
+    GuardedDispatcher(CommandDispatcher& commands, Shell& shell)
+        : m_commands(commands), m_shell(shell) {}
+
+    // The registered wrapper refers to the shell itself and never to this object, which is gone
+    // by the time a command is dispatched.
+    void Register(Command command, std::function<void()> entry) const {
+        m_commands.Register(command, [command, entry = std::move(entry), &shell = m_shell] {
+            RunGuarded(shell, command, entry);
+        });
+    }
+
+  private:
+    CommandDispatcher& m_commands;
+    Shell& m_shell;
+};
+
 } // namespace
 
-void RegisterTools(CommandDispatcher& dispatcher, Shell& shell) {
+void RegisterTools(CommandDispatcher& commands, Shell& shell) {
+    // Every binding below goes through the guard.
+    const GuardedDispatcher dispatcher(commands, shell);
+
     // Each lambda captures only the shell reference and passes it to the tool function, so a tool
     // gets everything it works with from the shell.
     dispatcher.Register(Command::Preferences, [&shell] { PreferencesCommand(shell); });
